The tests of the peer query do not check which failure utils_stavlo_handshaking and utils_stavlo_queryreturn report when the peer sends a foreign greeting, sends no greeting, or replies with a result code other than 0. Code that mixed these failures up could go unnoticed, because the whole query reports coarser codes. Please have the tests pin the documented return code of the function concerned in these three situations.

HandshakeAndReplyOnATableOfOurOwn drives the two halves against a peer with default options, so its handshake is expected to return 0 and to leave custom_authenticated at 1. The documented contract in peer.h is finer than that. utils_stavlo_handshaking returns 2 when the greeting is not the service's and 4 when no response comes. utils_stavlo_queryreturn returns 3 when the result code is not 0, and it hands back no text on failure.

Going through utils_get_peer_serial cannot pin these values, because it reports -5 for any failed greeting exchange and -7 for any unusable reply. A peer that greets with the tag "XYZ" and a peer that never greets both end as -5 there. If the handshake swapped its 2 and 4, the query's result would stay the same. I therefore call the halves directly, and the same two peers must then give 2 and 4.

The new test needs the same start as the existing one: a table with one slot, a buffer length of 200, and a client connected to the peer's address. Copying those calls into a loop would bury the part that matters, so I move them into a fixture helper, connect_table, which returns false when either library call fails. HandshakeAndReplyOnATableOfOurOwn uses it too, with the same arguments as before. Its two separate assertions become one, so a set-up failure no longer shows which library call returned what. I accept that, since the set-up is not what the test is about. Any other test that builds such a table by hand can probably move to the helper later.

For the reply half I choose the peer's result code with care. If the peer sent 3, a function that merely passed the peer's code through would also return 3, and the check would prove nothing. With result_code set to 7, the handshake still returns 0, the command goes out, and utils_stavlo_queryreturn must return 3. The reply pointer starts as a non-null value, so finding it null afterwards shows that the call cleared it. For the two greeting cases I also expect custom_authenticated to be 0, because the library header describes that field as 1 only once the greeting exchange has succeeded.

I leave out the reply beyond 64 KiB, which is documented as 2. With a buffer of 200 bytes, whether that limit is reached before the deadline depends on how the collection loop paces its passes, and that would have to be checked first. The silent peer costs one full retry budget of the handshake, which the contract gives as six attempts with their pause, so the added run time should stay small with the shortened pause of the fixture. Each round kills its table and resets peer_, so the next case starts with a fresh peer, and SCOPED_TRACE names the case that fails.

@@ -72,6 +72,14 @@
     xreg_.bx = p_b;
     xreg_.cx = p_c;
     xreg_.dx = p_d;
+  }
+  // Makes a table whose slot 0 is a client connected to the started peer, for driving the two
+  // halves of the query directly. The caller ends it with brasko_cons_kill.
+  bool connect_table(brasko_connections_object* p_cons) {
+    if (brasko_cons_init(p_cons, 1, 200, 0) != 0) return false;
+    in_addr a{};
+    inet_pton(AF_INET, peer_->address().c_str(), &a);
+    return brasko_cons_create_client(p_cons, nullptr, a.s_addr, PCLINK_DEFAULT_PORT, 0, 0) == 0;
   }
   // A second connection to the same file, so results are checked apart from the handle under test.
   testkit::Db db() const { return testkit::Db(root_.path("/var/local/data/clock.db")); }
@@ -268,14 +276,41 @@
   close(lfd);
 }
 
+// The query folds these failures into -5 and -7; only the halves tell them apart.
+TEST_F(Peer, HalvesTellTheirFailuresApart) {
+  struct Case {
+    const char* name;
+    sim::PcPeerOptions options;
+    int32_t handshake;
+  };
+  sim::PcPeerOptions foreign, silent, failing;
+  foreign.greeting_tag = "XYZ";
+  silent.send_greeting = false;
+  failing.result_code = 7;  // not 3, which is what the collection itself returns for it
+  for (const Case& c : {Case{"foreign greeting", foreign, 2}, Case{"no greeting", silent, 4},
+                        Case{"result code not 0", failing, 0}}) {
+    SCOPED_TRACE(c.name);
+    START_PEER(c.options);
+    brasko_connections_object cons{};
+    ASSERT_TRUE(connect_table(&cons));
+    EXPECT_EQ(utils_stavlo_handshaking(&cons), c.handshake);
+    EXPECT_EQ(cons.con[0]->custom_authenticated, c.handshake == 0 ? 1 : 0);
+    if (c.handshake == 0) {
+      ASSERT_EQ(brasko_cons_send(&cons, 0, const_cast<char*>(PCLINK_WHOAMI), -1), 0);
+      char* reply = reinterpret_cast<char*>(1);
+      EXPECT_EQ(utils_stavlo_queryreturn(&cons, &reply), 3);
+      EXPECT_EQ(reply, nullptr);
+    }
+    brasko_cons_kill(&cons);
+    peer_.reset();
+  }
+}
+
 TEST_F(Peer, HandshakeAndReplyOnATableOfOurOwn) {
   // The two halves on their own, as the query drives them.
   START_PEER(sim::PcPeerOptions{});
   brasko_connections_object cons{};
-  ASSERT_EQ(brasko_cons_init(&cons, 1, 200, 0), 0);
-  in_addr a{};
-  inet_pton(AF_INET, peer_->address().c_str(), &a);
-  ASSERT_EQ(brasko_cons_create_client(&cons, nullptr, a.s_addr, PCLINK_DEFAULT_PORT, 0, 0), 0);
+  ASSERT_TRUE(connect_table(&cons));
   EXPECT_EQ(utils_stavlo_handshaking(&cons), 0);
   EXPECT_EQ(cons.con[0]->custom_authenticated, 1);
   // The handshake must use up the greeting completely, or its remains would stand in front of the
